loadMesh returns null for a mesh name without an extension. If a scene asks for "cube" while "cube.msh" lies in the archive or a search folder, it gets nothing, and no line in the log says why. Let such a name load the mesh stored under it with an extension that a registered loader reads. Loader order should decide when several exist. The mesh must keep the name it was asked for, so that later lookups by that name find it. Names that carry an extension, known or unknown, must behave as they do today.

loadMesh chooses its loader from the name alone: it walks the loaders and takes the first whose canLoad accepts the name. canLoad compares the text after the last dot, or the whole name when there is no dot, with the loader's extension. A name such as "cube" therefore matches neither "lwo" nor "msh", and loadMesh returns null before it looks at the archive or gives any folder's file to a loader. The failure line is only logged further down, so this case passes without a word.

The loaders already hold what is missing, because each one has a public extension. When no loader accepts the name and the name has no extension, I can append each loader's extension in list order and take the first completed name that leads to an archive entry or a file that opens. List order is already the rule for choosing a loader, so it is the natural tie-break here too. Guessing inside findFile would be worse: it returns only a folder, so its caller would still not know which file was meant, and it knows nothing about the archive.

Take "cube" with a "cube.msh" in one search folder, no archive entry, and the two default loaders. Today the loader loop ends with a null loader and the result is null. With the new code "cube.lwo" is tried first and leads nowhere; then "cube.msh" is found in its folder, the "msh" loader is chosen, and the file is read from that folder. For "cube.obj" nothing changes: no loader accepts it, it does have an extension, and the result is still null without any completed name being probed.

Deciding whether a name has an extension needs some care, since names may contain folders written with either '/' or '\'. I look for the last dot or separator. If that is a dot, the name has an extension; if it is a separator, the dots before it belong to folders, so "../props/cube" still counts as having none. An empty name, or one that ends in a separator, has no file part to complete, so I leave both out and they keep returning null. A name that is itself an extension, such as "msh", is accepted by its loader today and never reaches the new branch.

The archive read now has to happen during the choice, because an entry there is one of the two ways a completed name can exist. I keep the bytes and remember whether the read succeeded, so the entry is not read a second time when the mesh is filled. For a name that a loader accepts directly, the archive is still asked once, for the same entry. If the entry is there but does not decode, the disk copy is still tried, now under the completed name.

The disk probe must accept the same paths as the later load. That load uses the bare name when findFile returns an empty folder, so testing only for a non-empty folder would miss a file reachable from the working directory. I therefore move the open-and-close test out of findFile into a small helper that both places use. findFile keeps its results: for "cube" it still returns an empty string, because it reports on the exact name only.

The mesh keeps the name it was asked for, not the completed one. The scene graph code calls findMesh with a name and then loadMesh with the same name, so storing "cube.msh" would make the next findMesh for "cube" miss. The cost is that "cube" and "cube.msh" register as two separate meshes, which I accept. The failure line does use the completed name, because that is the file to look at. With an archive set, DataArchive may also log a refusal for each extension that has no entry.

Once an extension leads to a file, that choice is final: a broken "cube.lwo" gives the failure line and null, even if a sound "cube.msh" lies beside it. A test should load "cube" from a folder holding only "cube.msh", check that getName returns "cube", and check that findMesh("cube") returns the same pointer. It should also pin null for "cube.obj", for an empty name, and for a bare name with no file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded meshes, loaders, savers and search folders in owned lists, and turns a name and
- * type into a registered mesh. loadMesh picks the first loader whose extension matches. It reads
+ * type into a registered mesh. loadMesh picks the first loader whose extension matches; a name with
+ * no extension gets each loader's in turn, and the first that leads to a file is taken. It reads
  * the archive entry under "data/obj/" first and the file under the first folder holding it next.
  * It then builds edges or tangents as the type asks and registers the result unless findMesh
  * already has one. clearMeshes, clear and the destructor delete what the lists hold, so pointers
@@ -22,6 +23,26 @@
 {
     // Example: 2 stays 2; 7 or -1 become 0, a plain mesh.
     return type >= MESH_PLAIN && type <= MESH_WITH_EDGES_AND_TANGENTS ? type : MESH_PLAIN;
+}
+
+bool lacksExtension(const std::string& name)
+{
+    // Example: "cube" and "../props/cube" lack one; "cube.obj" has one. An empty name and a
+    // folder ("props/") have no file part that an extension could complete.
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos)
+        return !name.empty();
+    return name[mark] != '.' && mark + 1 < name.size();
+}
+
+bool fileOpens(const std::string& path)
+{
+    // The file is opened only to test that it is there, and is closed at once.
+    std::FILE* file = platform::openInputFile(path, true);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 void logLine(const char* format, const std::string& name)
@@ -62,11 +83,8 @@
 std::string MeshMgr::findFile(const std::string& name) const
 {
     for (StringList::Node* folder = folders.first; folder; folder = folder->next) {
-        // The file is opened only to test that it is there, and is closed at once.
-        if (std::FILE* file = platform::openInputFile(folder->text + name, true)) {
-            std::fclose(file);
+        if (fileOpens(folder->text + name))
             return folder->text;
-        }
     }
     return std::string();
 }
@@ -108,21 +126,36 @@
 Mesh* MeshMgr::loadMesh(const std::string& name, int type)
 {
     type = normalType(type);
-    const std::string folder = findFile(name);
+    std::string fileName = name;
+    std::string folder = findFile(name);
     MeshLoader* loader = nullptr;
     for (ListNode* node = loaders.first; node && !loader; node = node->next) {
         if (static_cast<MeshLoader*>(node->value)->canLoad(name))
             loader = static_cast<MeshLoader*>(node->value);
     }
+    FileBytes entry;
+    bool inArchive = false;
+    if (loader) {
+        inArchive = entry.readEntry(archive, "data/obj/" + name);
+    } else if (lacksExtension(name)) {
+        // Example: "cube" is tried as "cube.lwo", then as "cube.msh".
+        for (ListNode* node = loaders.first; node && !loader; node = node->next) {
+            MeshLoader* candidate = static_cast<MeshLoader*>(node->value);
+            fileName = name + "." + candidate->extension;
+            folder = findFile(fileName);
+            inArchive = entry.readEntry(archive, "data/obj/" + fileName);
+            if (inArchive || fileOpens(folder + fileName))
+                loader = candidate;
+        }
+    }
     if (!loader)
         return nullptr;
 
     const bool withEdges = (type & MESH_WITH_EDGES) != 0;
     Mesh* mesh = withEdges ? new EdgeMesh : new Mesh;
     bool loaded = false;
-    FileBytes entry;
     // When there is no archive entry or the memory load fails, the disk path below is tried.
-    if (entry.readEntry(archive, "data/obj/" + name)) {
+    if (inArchive) {
         loaded = loader->loadFromMemory(entry.data(), entry.size(), mesh);
         if (!loaded) {
             // The disk copy gets an empty mesh of the same kind.
@@ -130,13 +163,14 @@
             mesh = withEdges ? new EdgeMesh : new Mesh;
         }
     }
-    // An empty folder from findFile makes this the bare name.
-    if (!loaded && !loader->loadFromFile(folder + name, mesh)) {
-        logLine("Loading of mesh \"%s\" FAILED", name);
+    // An empty folder from findFile makes this the bare file name.
+    if (!loaded && !loader->loadFromFile(folder + fileName, mesh)) {
+        logLine("Loading of mesh \"%s\" FAILED", fileName);
         delete mesh;
         return nullptr;
     }
 
+    // The name as asked for, without an added extension, so that findMesh finds it by that key.
     mesh->setName(name);
     mesh->buildBatches();
     // The type is already 0 to 3, and types 1 and 3 set the edge bit, so the mesh was made as an
